The test CGM reader mixes up values that belong to different elements, so a faulty plot file can read back as a good one. A line colour set in one picture is still in force in the next, although BEGIN PICTURE returns attributes to their defaults. A repeated METAFILE VERSION, METAFILE DESCRIPTION, METAFILE ELEMENT LIST or picture descriptor is accepted, and where the reader stores its value, the later one silently replaces the earlier. Each picture should start with black lines again. A second such head element in the file, or a second such descriptor in one picture, should be an error that keeps the first value.

The walk over the elements in read_cgm keeps some values from one element to the next, and it is too loose about how long they live. The array line_rgb is declared before the loop and set to black there, once for the whole file. LINE COLOUR writes into it and each polyline copies it, but BEGIN PICTURE does not touch it. A colour chosen in the first picture is therefore still in force when the second picture draws.

That is wrong for CGM. BEGIN PICTURE returns the attributes to their defaults, so a picture has to state its own colours. A writer that states the colour only in the first picture produces a file in which a conforming viewer draws the second picture in its default colour. Our reader reports the old colour instead, and a test comparing the colours passes. For a reader whose purpose is to check a writer independently, hiding this mistake is the worst outcome.

The second weakness is the same kind of mix-up between elements. METAFILE VERSION, METAFILE DESCRIPTION and METAFILE ELEMENT LIST are checked for the state kHead and partly for their length, but not for having been met already. The same holds for SCALING MODE, COLOUR SELECTION MODE, VDC EXTENT and BACKGROUND COLOUR in the state kDescriptors. A repetition passes these checks. Except for the element list, whose entries are not stored, its values replace the ones read before. The header promises that anything the reader does not expect is an error, and a plot file has no reason to state its extent twice.

Two examples show the effect. Take a file whose first picture has LINE COLOUR 255 0 0 and a polyline, and whose second picture has a polyline without any LINE COLOUR. Today the polyline of the second picture comes back with r = 255, g = 0, b = 0. With the colour reset at BEGIN PICTURE it comes back as 0, 0, 0, while the polyline of the first picture stays red.

For the other case, take a picture with COLOUR SELECTION MODE 0 followed by COLOUR SELECTION MODE 1. Today the second element overwrites the first, colour_mode ends as 1, and nothing shows that the writer contradicted itself. With the new check the reading stops at the second element with "second COLOUR SELECTION MODE in the picture", and colour_mode still holds 0. That is more useful in a failing test, because the result shows what was read before the fault.

I want both lifetimes to be visible in the code. What belongs to the file stays as flags beside the loop: have_version and have_list exist already, and have_description joins them. What belongs to one picture goes into a small struct, PictureState, holding the line colour and one flag per descriptor. BEGIN PICTURE assigns a fresh PictureState, so the colour and the flags are reset together. Resetting line_rgb and four loose flags by hand would also work, but the next value added for a picture could easily be forgotten there, which is how the colour came to leak.

The fields of CgmPicture could serve as flags in part. scaling_mode, colour_mode and background start at -1, which a value read from the file cannot be, so anything else there means the element was met. The extent, however, starts as four zeros, and four zeros can also be read from a file. It would need a flag of its own anyway, and mixing two methods among four neighbouring cases would be harder to read than four plain flags.

Another option is a single set of element keys, tested once before the switch. I decide against it because it would change which error wins. A METAFILE VERSION inside a picture is rejected today as "METAFILE VERSION misplaced or of wrong length", and a test ahead of the switch would call it a second one instead. So I put each new check directly after the existing check of state and length and before the value is stored. An element that fails that check today keeps its present message, and the first value survives a repetition.

The limits of the rule matter as much as the rule. Descriptors may appear again in the next picture, because the fresh PictureState clears their flags. LINE COLOUR may still be repeated freely within a picture, since changing colour between polylines is its normal use, and each polyline keeps its own copy. The head flags must not be cleared at BEGIN PICTURE, because have_version and have_list are tested there for every picture, not just the first.

The result can differ for existing callers in two ways. The tests in cgm_test.cpp and formats_page_test.cpp expect an empty error for good files and a non-empty one for broken files. A good file is affected only if it repeats one of these elements, which our writer probably does not do. Colours change only for a picture that draws before its first LINE COLOUR. It still has to be checked that the writer states the colour afresh in each picture; if it does not, the fault is in the writer.

Tests should pin down the colour first: two pictures, a colour only in the first, and black expected in the second. Then come cases with one repeated element each, for the three head elements and the four descriptors, expecting a non-empty error and the first value where one is stored. A file with two pictures that each carry a full set of descriptors must still read without error, which guards against flags that outlive their picture.

Two comments need to follow the behaviour. The one at the top of the source says that the line colour is carried from element to element until a polyline takes it, which says nothing about where the carrying ends. The one beside line_rgb calls the colour black until the first LINE COLOUR, and this has to become the first LINE COLOUR of the picture. It moves into PictureState together with the array.

@@ -2,7 +2,8 @@
  * Decodes binary CGM in two passes. The first cuts the bytes into elements by their headers and
  * stops after END METAFILE; the second checks the blank padding and then walks the elements
  * through a small state machine that fills the pictures. The current state decides which elements
- * are allowed, and the line colour is carried from element to element until a polyline takes it.
+ * are allowed. The head elements may stand once in the file and the descriptors once in each
+ * picture. The line colour is carried from element to element, but not into the next picture.
  * The first error ends the reading, and the result then still holds what was read up to there.
  */
 #include "support/cgm_reader.h"
@@ -59,6 +60,17 @@
   text->assign(reinterpret_cast<const char*>(p.data() + start), len);
   return true;
 }
+
+// What the walk keeps about the picture that it is in. BEGIN PICTURE starts a fresh one, so that
+// nothing is carried from one picture into the next.
+struct PictureState {
+  // The colour in force, black until the first LINE COLOUR of the picture; each polyline gets a
+  // copy, so a later change does not touch it.
+  int line_rgb[3] = {0, 0, 0};
+  // The descriptors met so far. Each may stand once in a picture; a second one is an error and
+  // leaves the value of the first in place.
+  bool have_scaling = false, have_colour_mode = false, have_extent = false, have_background = false;
+};
 
 std::string where(const CgmElement& e) {
   return "element " + std::to_string(e.cls) + "/" + std::to_string(e.id) + " at byte " + std::to_string(e.offset);
@@ -147,10 +159,10 @@
 
   // The structure: metafile head, pictures, end.
   enum { kHead, kBetween, kDescriptors, kBody, kEnd } state = kHead;
-  // The colour in force, black until the first LINE COLOUR; each polyline gets a copy, so a later
-  // change does not touch it.
-  int line_rgb[3] = {0, 0, 0};
-  bool have_version = false, have_list = false;
+  // The head elements met so far. They belong to the whole file, so BEGIN PICTURE does not reset
+  // them.
+  bool have_version = false, have_description = false, have_list = false;
+  PictureState current;
   for (size_t k = 0; k < f.elements.size(); ++k) {
     const CgmElement& e = f.elements[k];
     const std::vector<uint8_t>& p = e.params;
@@ -171,15 +183,19 @@
         break;
       case 0x101:  // METAFILE VERSION
         if (state != kHead || !need(2)) return fail("METAFILE VERSION misplaced or of wrong length");
+        if (have_version) return fail("second METAFILE VERSION");
         f.version = word(p, 0);
         have_version = true;
         break;
       case 0x102:  // METAFILE DESCRIPTION
         if (state != kHead) return fail("METAFILE DESCRIPTION misplaced");
+        if (have_description) return fail("second METAFILE DESCRIPTION");
         if (!string_param(p, &f.description, &f.error)) return fail(f.error);
+        have_description = true;
         break;
       case 0x10B: {  // METAFILE ELEMENT LIST
         if (state != kHead || p.size() < 2) return fail("METAFILE ELEMENT LIST misplaced or empty");
+        if (have_list) return fail("second METAFILE ELEMENT LIST");
         const size_t n = static_cast<size_t>(word(p, 0));
         // After the 16-bit count come two 16-bit words per entry, so a list of one entry has 6
         // bytes.
@@ -193,11 +209,15 @@
         // The later cases use pictures.back() without a test for an empty list, because the states
         // they ask for are reached only through this element.
         f.pictures.emplace_back();
+        // The line colour goes back to black, and each descriptor may stand once more.
+        current = PictureState();
         if (!string_param(p, &f.pictures.back().name, &f.error)) return fail(f.error);
         state = kDescriptors;
         break;
       case 0x201: {  // SCALING MODE
         if (state != kDescriptors || !need(6)) return fail("SCALING MODE misplaced or of wrong length");
+        if (current.have_scaling) return fail("second SCALING MODE in the picture");
+        current.have_scaling = true;
         CgmPicture& pic = f.pictures.back();
         pic.scaling_mode = word(p, 0);
         // The metric factor is a 32-bit float sent high word first. Its bits are put together as
@@ -208,14 +228,20 @@
       }
       case 0x202:  // COLOUR SELECTION MODE
         if (state != kDescriptors || !need(2)) return fail("COLOUR SELECTION MODE misplaced or of wrong length");
+        if (current.have_colour_mode) return fail("second COLOUR SELECTION MODE in the picture");
+        current.have_colour_mode = true;
         f.pictures.back().colour_mode = word(p, 0);
         break;
       case 0x206:  // VDC EXTENT
         if (state != kDescriptors || !need(8)) return fail("VDC EXTENT misplaced or of wrong length");
+        if (current.have_extent) return fail("second VDC EXTENT in the picture");
+        current.have_extent = true;
         for (int i = 0; i < 4; ++i) f.pictures.back().extent[i] = sword(p, 2 * i);
         break;
       case 0x207:  // BACKGROUND COLOUR
         if (state != kDescriptors || !need(3)) return fail("BACKGROUND COLOUR misplaced or of wrong length");
+        if (current.have_background) return fail("second BACKGROUND COLOUR in the picture");
+        current.have_background = true;
         for (int i = 0; i < 3; ++i) f.pictures.back().background[i] = p[i];
         break;
       case 0x004:  // BEGIN PICTURE BODY
@@ -227,7 +253,7 @@
         break;
       case 0x504:  // LINE COLOUR
         if (state != kBody || !need(3)) return fail("LINE COLOUR misplaced or of wrong length");
-        for (int i = 0; i < 3; ++i) line_rgb[i] = p[i];
+        for (int i = 0; i < 3; ++i) current.line_rgb[i] = p[i];
         break;
       case 0x401: {  // POLYLINE
         if (state != kBody) return fail("POLYLINE outside a picture body");
@@ -235,9 +261,9 @@
         // points, hence the minimum of 8.
         if (p.size() % 4 != 0 || p.size() < 8) return fail("POLYLINE of " + std::to_string(p.size()) + " bytes");
         CgmPolyline line;
-        line.r = line_rgb[0];
-        line.g = line_rgb[1];
-        line.b = line_rgb[2];
+        line.r = current.line_rgb[0];
+        line.g = current.line_rgb[1];
+        line.b = current.line_rgb[2];
         for (size_t i = 0; i < p.size(); i += 4) line.points.emplace_back(sword(p, i), sword(p, i + 2));
         f.pictures.back().lines.push_back(std::move(line));
         break;
